The console test promises that both consoles leave the same files, but it compares only six named ones, plus the event log. A stray file left by just one run, or a difference in any other file, goes unnoticed. The test should hold the two folders against each other as a whole, apart from the scripts and screen shots that belong to one run.

The comment above the file checks says "The same files, byte for byte, and the same events", but the loop beneath it goes through a fixed list: car.gis, car.img, frontpicture1.gis, lp.gis, out.gis and out.rwx. For each name it checks that the file exists in the window folder and has the same bytes in both folders. The event log is compared separately afterwards. Nothing looks at what else lies in the two folders, so the claim is tested only for names somebody thought to list.

Suppose the window run leaves a work file called left.tmp and the terminal run does not. The loop passes today, because left.tmp is not among its six names. With a directory listing, the window set holds left.tmp, the terminal set does not, and the comparison of the two sets fails and shows the name. Likewise, if the input lp.gif is rewritten in one run only, today's list never reads it, since it names lp.gis. The new byte comparison reads lp.gif in both folders and reports it.

Adding more names to the list would not solve this, because an unexpected file is by definition one that nobody listed. The list still has its use: two runs that both fail to write out.rwx would have equal folders. So I keep the existence check for the six names and let the byte comparison run over every file that both folders hold. A listed file that exists only in the window folder makes the sets differ, so moving the byte comparison loses nothing.

Some files rightly belong to one run. Each folder holds its own session.txt, and these differ because the answers are typed in one script and piped in the other run. The terminal folder also holds picgrab.txt, and the window folder holds one shot per prompt, s0.png to s7.png for the eight answers. I name these exactly instead of skipping by extension, because ignoring every .png would hide a stray picture. FilesLeft also expects each named file to be there when it takes it out, so an outdated exception fails instead of lingering. It walks subfolders and returns relative names, so a file in a nested folder counts too.

I use EXPECT_EQ for the sets, so that a mismatch does not stop the event log checks that follow. The byte loop therefore skips a name that the terminal folder lacks, which the set comparison has already reported. events.log falls into the byte loop as well; its text comparison stays, since it gives the more readable failure. What I still have to check by running the test is that neither console leaves a file of its own that I have not named. The runs are meant to be equivalent, so probably none does, and if one did, that would be exactly the kind of difference this test is for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/run_program.h"
 #include "tests/support/session_script.h"
@@ -51,6 +52,20 @@
                                      .input = input,
                                      .picgrab = console == "terminal",
                                      .env = {{"VEK_CONSOLE", console}}});
+}
+
+// The files in a run's folder after the run, named relative to it, without the run's own ones:
+// those that the other console's run does not have or has with other contents. Each of the own
+// ones must be there.
+std::set<std::string> FilesLeft(const fs::path& dir, const std::vector<std::string>& own) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  for (const std::string& name : own) EXPECT_EQ(names.erase(name), 1u) << name;
+  return names;
 }
 
 // The rows a text screen shows for text written since its last clear, blanks at their ends
@@ -129,6 +144,17 @@
   for (const char* file :
        {"car.gis", "car.img", "frontpicture1.gis", "lp.gis", "out.gis", "out.rwx"}) {
     EXPECT_TRUE(fs::exists(win / file)) << file;
+  }
+  // Neither folder holds a file that the other lacks, but for the scripts and the shots.
+  std::vector<std::string> win_own = {"session.txt"};
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    win_own.push_back("s" + std::to_string(i) + ".png");
+  }
+  const std::set<std::string> win_files = FilesLeft(win, win_own);
+  const std::set<std::string> term_files = FilesLeft(term, {"session.txt", "picgrab.txt"});
+  EXPECT_EQ(win_files, term_files);
+  for (const std::string& file : win_files) {
+    if (term_files.count(file) == 0) continue;  // reported just above
     EXPECT_EQ(ReadBytes(win / file), ReadBytes(term / file)) << file;
   }
   EXPECT_EQ(ReadText(win / "events.log"), ReadText(term / "events.log"));
